Most line element tests put their segment on one horizontal, 100-unit chord that starts at the origin. There, width equals length and "across the chord" is simply vertical, so a formula that mixes these up can still pass. An element is meant to follow whatever ends it is given. Please extend the tests to chords that are moved, turned, sloped and longer. They should cover arc geometry, Bezier controls, bounds, arrows, hit tests, handle drags and the Bezier dialog. Existing checks must stay as strict as they are, and the library itself must not change.

The comment above kP1 says that most tests use the 100-unit chord along x. That chord makes worked numbers easy to read, but it is also the most forgiving input possible. With P0 at the origin, P1 at (100, 0) and dy equal to zero, several different formulas collapse into the same result.

The arc midpoint shows the problem well. The header defines it as the chord's middle plus bulge times (-dy, dx). With the default bulge of -0.25 on kP0 and kP1, this gives (50, -25). A wrong version that adds bulge times the chord length straight to y also gives (50, -25), so that chord cannot separate the two.

On a chord from (10, 20) to (10, 120) the two versions part. The documented formula gives (10, 70) plus -0.25 times (-100, 0), which is (35, 70). The wrong version gives (10, 45). A check on that one chord is enough to catch the mistake, and the same reasoning applies to Bezier controls, perpendicular hit distances and handle drags.

The header promises that an element stores no absolute coordinates and that moving, rotating or scaling the ends carries the curve along. I want to test that promise directly. The natural way is to keep the numbers already worked out for the horizontal chord and carry them onto other chords with a similarity transform, so that expected values are still easy to check by hand.

I therefore add a small Chord struct with two ends and a Place function. Place scales a point, measures it along the chord and to the right of travel, and adds the start. I could call CCLineGeometry::FromChord for this, but it belongs to the code under test, and an error in it would probably appear on both sides of the comparison. Independent arithmetic in the test avoids that.

The chord list has a plain move, a quarter turn, a half turn, the existing slope from (0, 0) to (100, 30), and a climb from (5, 205) to (155, 5) that is 250 units long. On the last one, the handle (50, -25) lands at (30, 67.5). The header's formula agrees: the middle is (80, 105), and -0.25 times (200, 150) is (-50, -37.5).

For arcs I derive the circle from the signed sagitta on the reference chord, for the bulges -0.25, 0.125 and -1. The centre, radius, sweep and handle are then compared after placement. I do not compare startAngle as a number, because the same direction can be written as two angles that differ by 360 degrees. Instead I check that the start angle leads to P0 and that the start angle plus the sweep leads to P1, which is what a caller depends on.

Arc bounds on a sloped chord have no simple closed form worth repeating in a test, so I sample the arc at 2001 points and compare the boxes. The largest case has a radius of 156.25 and a sweep of about 254 degrees, so a sampled extreme falls short by less than 1e-4. A tolerance of 1e-3 is safe and still tight. For the Bezier, the header says that the bounds come from 17 samples, so I reproduce exactly those samples and use 1e-6.

Quick bounds are documented only as a rectangle that contains the segment. I check containment after widening the quick rectangle by 1e-6, because two rectangles that share an edge may reach it through different rounding. I do not pin its size, since nothing promises one.

The arrow axis test already uses a slope, but only that one, and it leaves out the straight element. I keep its length of 12 and its limit of 0.5, move its slope into the chord list, and add the straight element. The flat arc test gains both arrow ends on each chord, with the tip at the matching chord end. I compare placements rather than raw angles from a table, because an eastward arrow could be reported as either -90 or 270 degrees.

Hit distance needs care. The present Bezier check expects exactly 2.0 for onCurve plus (0, 2.5) with a width of 2, although 2.5 minus half the width is 1.5 at most. Curved distances are therefore probably reported in coarse steps. On the new chords I require 0 on the curve, a positive value of at most 4 for a point 2.75 outside the arc, and a miss for points that are clearly away.

For the straight element I use offsets of 0.5, 2.75 and 6 units on both sides, with width 2 and tolerance 4. The middle offset lies 1.75 beyond the stroke, and I allow 0.3 around that so the test does not decide whether whole-unit reporting is permitted. Points one unit before the start and one unit past the end must miss, since the header rules out points that are not beside the segment.

Drags use targets whose chord coordinates are exact in float, such as 0.375 for the bulge. If I reused 0.4, its float error multiplied by a 250-unit chord would exceed the 1e-6 point tolerance when the handle is read back. Dropping the arc handle on the same spot again must report no change, because the same inputs give the same stored bulge.

The dialog test has two directions to cover. FakeEditor overwrites a and b without keeping what it was shown, so I record both before they are replaced and compare them with the placed default controls. For the answers I swap the ends, which means that controls measured against the old chord would be wrong. The point (75, -25) in the forward frame must become along 0.25 and across -0.25 from the other end.

Where it costs nothing, one element serves all the chords in a loop, so a cached result left over from the previous ends would fail as well. Each iteration carries the chord's name in a SCOPED_TRACE, so a failure says which placement broke. Everything stays within this test file, and the existing horizontal checks remain as they are because their numbers are still the easiest to read.

@@ -5,7 +5,8 @@
  * given. Each test derives bounds, handles, arrow placement, hit distance, handle drags or dialog
  * results from given ends and checks them against worked numbers. DistanceToPath measures points
  * against a flattened QPainterPath, FakeEditor answers the edit dialogs with fixed values, and
- * GeometryBuildCount shows when cached geometry is rebuilt.
+ * GeometryBuildCount shows when cached geometry is rebuilt. kChords repeats checks on ends that are
+ * moved, turned and scaled, where Chord::Place carries the worked numbers along.
  */
 #include "lines/CCArcLineElement.h"
 #include "lines/CCBezierLineElement.h"
@@ -42,6 +43,52 @@
 }
 // Most tests use this 100-unit chord along x; with y pointing down, negative y is above it.
 const QPointF kP1(100, 0);
+
+// Ends away from that chord. Place() carries a point worked out for kP0 -> kP1 to the spot it
+// takes when that chord is moved, turned and scaled onto a -> b.
+struct Chord
+{
+    const char* name;
+    QPointF a, b;
+
+    double Scale() const { return std::hypot(b.x() - a.x(), b.y() - a.y()) / 100.0; }
+    // Unit vectors along the travel and to its right, which is down the screen going east.
+    QPointF Along() const { return (b - a) / (100.0 * Scale()); }
+    QPointF Right() const { return QPointF(-Along().y(), Along().x()); }
+    QPointF Place(const QPointF& p) const
+    {
+        return a + Scale() * (p.x() * Along() + p.y() * Right());
+    }
+};
+
+const Chord kChords[] = {
+    {"moved", {10, 20}, {110, 20}},
+    {"quarter turn", {10, 20}, {10, 120}},
+    {"half turn", {110, 20}, {10, 20}},
+    {"gentle slope", {0, 0}, {100, 30}},
+    {"steep climb, 250 long", {5, 205}, {155, 5}},
+};
+
+void ExpectPointNear(const QPointF& actual, const QPointF& expected)
+{
+    EXPECT_NEAR(actual.x(), expected.x(), 1e-6);
+    EXPECT_NEAR(actual.y(), expected.y(), 1e-6);
+}
+
+void ExpectRectNear(const QRectF& actual, const QRectF& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+// Point of the arc at the fraction t of its sweep.
+QPointF ArcPoint(const CCArcLineElement::ArcGeometry& g, double t)
+{
+    const double r = (g.startAngle + t * g.sweep) * M_PI / 180.0;
+    return g.centre + g.radius * QPointF(std::cos(r), std::sin(r));
+}
 
 TEST(ArcLineElement, DefaultArcHasTheDocumentedCircleAndHandle)
 {
@@ -92,6 +139,43 @@
     EXPECT_LT(arc.GetArcGeometry(kP0, kP1).sweep, 0.0);
 }
 
+TEST(ArcLineElement, CircleHandleAndBoundsFollowTheChord)
+{
+    for (float bulge : {-0.25f, 0.125f, -1.0f}) {
+        // On kP0 -> kP1 the arc's middle is (50, s); the centre is as far from it as from kP0.
+        const double s = 100.0 * bulge;
+        const QPointF centre(50.0, (s * s - 2500.0) / (2.0 * s));
+        const double radius = std::abs(s - centre.y());
+        const double sweep = -4.0 * std::atan(2.0 * bulge) * 180.0 / M_PI;
+        // One element serves every chord, so an answer kept from the previous ends fails too.
+        CCArcLineElement arc(bulge);
+        for (const Chord& chord : kChords) {
+            SCOPED_TRACE(testing::Message() << "bulge " << bulge << ", " << chord.name);
+            const auto& g = arc.GetArcGeometry(chord.a, chord.b);
+            ExpectPointNear(g.centre, chord.Place(centre));
+            EXPECT_NEAR(g.radius, radius * chord.Scale(), 1e-6);
+            EXPECT_NEAR(g.sweep, sweep, 1e-6);
+            // The start angle is checked by where it leads, not by its multiple of 360°.
+            ExpectPointNear(ArcPoint(g, 0.0), chord.a);
+            ExpectPointNear(ArcPoint(g, 1.0), chord.b);
+
+            QVector<QPointF> handles;
+            arc.GetHandlePoints(chord.a, chord.b, handles);
+            ASSERT_EQ(handles.size(), 1);
+            ExpectPointNear(handles[0], chord.Place(QPointF(50.0, s)));
+
+            // Samples this dense miss an extreme of the largest circle by less than 1e-4.
+            QPolygonF samples;
+            for (int i = 0; i <= 2000; ++i)
+                samples << ArcPoint(g, i / 2000.0);
+            const QRectF tight = arc.GetBounds(chord.a, chord.b);
+            ExpectRectNear(tight, samples.boundingRect(), 1e-3);
+            const QRectF quick = arc.GetQuickBounds(chord.a, chord.b);
+            EXPECT_TRUE(CCLineGeometry::Contains(quick.adjusted(-1e-6, -1e-6, 1e-6, 1e-6), tight));
+        }
+    }
+}
+
 TEST(ArcLineElement, AngleAndBulgeConvertBothWays)
 {
     struct Case { double angle; float bulge; };
@@ -124,6 +208,17 @@
     ASSERT_TRUE(line.GetArrowPlacement(kP0, kP1, 10, true, tipB, angleB));
     EXPECT_EQ(tipA, tipB);
     EXPECT_EQ(angleA, angleB);
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        EXPECT_EQ(flat.GetBounds(chord.a, chord.b), line.GetBounds(chord.a, chord.b));
+        for (bool atEnd : {false, true}) {
+            ASSERT_TRUE(flat.GetArrowPlacement(chord.a, chord.b, 10, atEnd, tipA, angleA));
+            ASSERT_TRUE(line.GetArrowPlacement(chord.a, chord.b, 10, atEnd, tipB, angleB));
+            ExpectPointNear(tipB, atEnd ? chord.b : chord.a);
+            EXPECT_EQ(tipA, tipB);
+            EXPECT_EQ(angleA, angleB);
+        }
+    }
     QPainterPath path;
     flat.AddToPath(path, kP0, kP1);
     EXPECT_EQ(path.elementCount(), 2);
@@ -200,6 +295,29 @@
     EXPECT_FALSE(bezier.IsInsideRect(a, b, tight.adjusted(1, 0, 0, 0)));
 }
 
+TEST(BezierLineElement, ControlsAndBoundsFollowTheChord)
+{
+    // On kP0 -> kP1 these controls are (25, -75) and (125, 50).
+    CCBezierLineElement bezier({0.25f, 0.75f}, {1.25f, -0.5f});
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        const QPointF e1 = chord.Place(QPointF(25, -75)), e2 = chord.Place(QPointF(125, 50));
+        QPointF c1, c2;
+        bezier.GetControlPoints(chord.a, chord.b, c1, c2);
+        ExpectPointNear(c1, e1);
+        ExpectPointNear(c2, e2);
+
+        // The bounds are those of 17 evenly spaced samples, ends included.
+        QPolygonF samples;
+        for (int i = 0; i <= 16; ++i)
+            samples << CCBezierLineElement::CurvePoint(chord.a, e1, e2, chord.b, i / 16.0);
+        const QRectF tight = bezier.GetBounds(chord.a, chord.b);
+        ExpectRectNear(tight, samples.boundingRect(), 1e-6);
+        const QRectF quick = bezier.GetQuickBounds(chord.a, chord.b);
+        EXPECT_TRUE(CCLineGeometry::Contains(quick.adjusted(-1e-6, -1e-6, 1e-6, 1e-6), tight));
+    }
+}
+
 TEST(LineElement, ArrowPlacementNeedsRoomForTheArrow)
 {
     QPointF tip;
@@ -231,25 +349,28 @@
     // For every kind and both ends, the template's -y axis from the tip must
     // reach a point of the curve at distance L.
     const double L = 12.0;
-    const QPointF a(0, 0), b(100, 30);
     CCArcLineElement cw(-0.25f), ccw(0.3f);
     CCBezierLineElement bezier({0.3f, 0.4f}, {0.7f, -0.2f});
-    QPainterPath paths[3];
-    const CCLineElement* elements[3] = {&cw, &ccw, &bezier};
-    for (int i = 0; i < 3; ++i) {
-        elements[i]->AddToPath(paths[i], a, b);
-        for (bool atEnd : {false, true}) {
-            SCOPED_TRACE(testing::Message() << "element " << i << " atEnd " << atEnd);
-            QPointF tip;
-            double angle = 0;
-            ASSERT_TRUE(elements[i]->GetArrowPlacement(a, b, L, atEnd, tip, angle));
-            // Angle 0 points the template's +y downward, so turning by −90° gives the direction
-            // from the tip back along the arrow's axis; for angle 0 that is (0, −1).
-            const double r = (angle - 90.0) * M_PI / 180.0;   // template -y axis
-            const QPointF back = tip + QPointF(std::cos(r), std::sin(r)) * L;
-            // `back` must lie on the curve: the flattened curve passes within
-            // a fraction of a unit.
-            EXPECT_LT(DistanceToPath(paths[i], back), 0.5);
+    CCLinearLineElement straight;
+    const CCLineElement* elements[4] = {&cw, &ccw, &bezier, &straight};
+    for (const Chord& chord : kChords) {
+        for (int i = 0; i < 4; ++i) {
+            QPainterPath path;
+            elements[i]->AddToPath(path, chord.a, chord.b);
+            for (bool atEnd : {false, true}) {
+                SCOPED_TRACE(testing::Message() << chord.name << ", element " << i << " atEnd "
+                                                << atEnd);
+                QPointF tip;
+                double angle = 0;
+                ASSERT_TRUE(elements[i]->GetArrowPlacement(chord.a, chord.b, L, atEnd, tip, angle));
+                // Angle 0 points the template's +y downward, so turning by −90° gives the
+                // direction from the tip back along the arrow's axis; for angle 0 that is (0, −1).
+                const double r = (angle - 90.0) * M_PI / 180.0;   // template -y axis
+                const QPointF back = tip + QPointF(std::cos(r), std::sin(r)) * L;
+                // `back` must lie on the curve: the flattened curve passes within
+                // a fraction of a unit.
+                EXPECT_LT(DistanceToPath(path, back), 0.5);
+            }
         }
     }
 }
@@ -299,6 +420,47 @@
     EXPECT_TRUE(bezier.HitDistance(kP0, kP1, onCurve + QPointF(0, 2.5), 2.0, 4.0, d));
     EXPECT_DOUBLE_EQ(d, 2.0);
     EXPECT_FALSE(bezier.HitDistance(kP0, kP1, onCurve + QPointF(0, 8), 2.0, 4.0, d));
+
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        const QPointF apex = chord.Place(QPointF(50, -25));
+        EXPECT_TRUE(arc.HitDistance(chord.a, chord.b, apex, 2.0, 4.0, d));
+        EXPECT_DOUBLE_EQ(d, 0.0);
+        // 2.75 outside the arc is beyond the stroke but within the tolerance.
+        EXPECT_TRUE(arc.HitDistance(chord.a, chord.b, apex - 2.75 * chord.Right(), 2.0, 4.0, d));
+        EXPECT_GT(d, 0.0);
+        EXPECT_LE(d, 4.0);
+        // The chord's middle and the far side of the circle stay misses.
+        EXPECT_FALSE(arc.HitDistance(chord.a, chord.b, chord.Place(QPointF(50, 0)), 2.0, 4.0, d));
+        EXPECT_FALSE(arc.HitDistance(chord.a, chord.b, chord.Place(QPointF(50, 100)), 2.0, 4.0, d));
+
+        EXPECT_TRUE(bezier.HitDistance(chord.a, chord.b, chord.Place(onCurve), 2.0, 4.0, d));
+        EXPECT_DOUBLE_EQ(d, 0.0);
+        // The arc's apex is more than 18 units from the default Bezier.
+        EXPECT_FALSE(bezier.HitDistance(chord.a, chord.b, apex, 2.0, 4.0, d));
+    }
+}
+
+TEST(LineElement, StraightHitDistanceIsMeasuredSquareToTheChord)
+{
+    CCLinearLineElement line;
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        const QPointF middle = chord.Place(QPointF(50, 0));
+        double d = -1;
+        for (double side : {-1.0, 1.0}) {
+            const QPointF out = side * chord.Right();
+            EXPECT_TRUE(line.HitDistance(chord.a, chord.b, middle + 0.5 * out, 2.0, 4.0, d));
+            EXPECT_NEAR(d, 0.0, 1e-9);
+            // 1.75 beyond the stroke's edge; the margin also admits a distance in whole units.
+            EXPECT_TRUE(line.HitDistance(chord.a, chord.b, middle + 2.75 * out, 2.0, 4.0, d));
+            EXPECT_NEAR(d, 1.75, 0.3);
+            EXPECT_FALSE(line.HitDistance(chord.a, chord.b, middle + 6.0 * out, 2.0, 4.0, d));
+        }
+        // One unit before the start and one past the end are not beside the segment.
+        EXPECT_FALSE(line.HitDistance(chord.a, chord.b, chord.a - chord.Along(), 2.0, 4.0, d));
+        EXPECT_FALSE(line.HitDistance(chord.a, chord.b, chord.b + chord.Along(), 2.0, 4.0, d));
+    }
 }
 
 TEST(LineElement, DraggingHandlesMovesTheShape)
@@ -324,6 +486,27 @@
     EXPECT_FLOAT_EQ(bezier.control2.across, -0.5f);
     // A straight element has no handles to drag.
     EXPECT_FALSE(CCLinearLineElement().DragHandle(0, kP0, kP1, QPointF(1, 1), true));
+
+    // On any chord a dropped handle is found again where it was dropped. The targets have chord
+    // coordinates that a float holds exactly.
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        CCArcLineElement bent;
+        const QPointF target = chord.Place(QPointF(50, 37.5));
+        EXPECT_TRUE(bent.DragHandle(0, chord.a, chord.b, target, true));
+        EXPECT_FLOAT_EQ(bent.bulge, 0.375f);
+        EXPECT_FALSE(bent.DragHandle(0, chord.a, chord.b, target, true));   // already there
+
+        CCBezierLineElement curve;
+        const QPointF t1 = chord.Place(QPointF(75, -25)), t2 = chord.Place(QPointF(25, 50));
+        EXPECT_TRUE(curve.DragHandle(0, chord.a, chord.b, t1, true));
+        EXPECT_TRUE(curve.DragHandle(1, chord.a, chord.b, t2, true));
+        QVector<QPointF> handles;
+        curve.GetHandlePoints(chord.a, chord.b, handles);
+        ASSERT_EQ(handles.size(), 2);
+        ExpectPointNear(handles[0], t1);
+        ExpectPointNear(handles[1], t2);
+    }
 }
 
 // Answers every dialog with fixed values.
@@ -335,6 +518,8 @@
     double arcAngle = 0.0;
     // Records the angle the element passed in, so the test can check what the dialog was shown.
     double shownArcAngle = 0.0;
+    // The same for the control points of a Bezier.
+    QPointF shownC1, shownC2;
     // The chord from (1, 2) to (201, 2) is 200 long; c1 lies 50 below it and c2 lies 50 above it.
     QPointF start{1, 2}, end{201, 2}, c1{51, 52}, c2{151, -48};
 
@@ -356,6 +541,8 @@
     {
         p0 = start;
         p1 = end;
+        shownC1 = a;
+        shownC2 = b;
         a = c1;
         b = c2;
         return accept;
@@ -392,6 +579,26 @@
     EXPECT_FLOAT_EQ(b.control1.across, -0.25f);
     EXPECT_FLOAT_EQ(b.control2.along, 0.75f);
     EXPECT_FLOAT_EQ(b.control2.across, 0.25f);
+
+    for (const Chord& chord : kChords) {
+        SCOPED_TRACE(chord.name);
+        p0 = chord.a;
+        p1 = chord.b;
+        // The answers swap the ends, so the controls must be measured from the new start: 75 along
+        // becomes 0.25, and left of the old travel becomes right of the new one.
+        editor.start = chord.b;
+        editor.end = chord.a;
+        editor.c1 = chord.Place(QPointF(75, -25));
+        editor.c2 = chord.Place(QPointF(25, 25));
+        const auto edited = CCBezierLineElement().EditByDialog(editor, p0, p1);
+        ASSERT_TRUE(edited);
+        // The dialog was shown the default controls as absolute points of the old chord.
+        ExpectPointNear(editor.shownC1, chord.Place(QPointF(50, -50)));
+        ExpectPointNear(editor.shownC2, chord.Place(QPointF(50, 50)));
+        ExpectPointNear(p0, chord.b);
+        ExpectPointNear(p1, chord.a);
+        EXPECT_TRUE(edited->IsSameAs(CCBezierLineElement({0.25f, -0.25f}, {0.75f, 0.25f})));
+    }
 
     editor.accept = false;
     p0 = kP0;
